When a test sets up a `FakeProbes` machine and a drive query comes back empty, nothing says why. `driveSpace` and `volumeInformation` give the same `nullopt` for a misspelt root as for a drive whose answer was never set, and `driveType` and `remoteName` hide an unknown root just as quietly. Please add an opt-in trace on stderr, enabled by a non-empty `KORAVEX_TRACE_PROBES` environment variable, that names the query and the root and says which of these cases applies. For an unknown root it should also list the known roots. Answers, call counters and untraced output must stay unchanged.

The four per-drive queries share one pattern: they call `findDrive`, get a pointer or null, and turn null into an empty answer. `driveSpace`, `volumeInformation` and `remoteName` return `std::nullopt`, and `driveType` returns `DriveType::NoRootDir`. That suits a fake, because the real interface also reports failure that way. The cost is that a mistake in a test's setup looks exactly like a machine that was deliberately set up to fail.

`driveSpace` and `volumeInformation` are the worst case, because two different causes lead to one result. The comment in `driveSpace` already admits that a known drive with no space set answers the same as an unknown root. Someone looking at an empty cell in a failing window test cannot tell whether the key was misspelt or the field was forgotten without stepping through the fake.

Take the sample machine, which has C:, an empty CD-ROM at D:, and E:. Today `driveSpace("D:\")` and `driveSpace("X:\")` both return `nullopt` and leave no other sign. With the trace enabled they still return `nullopt`, but the first writes `FakeProbes: driveSpace("D:\"): the drive is known, but this answer was not set`. The second writes `FakeProbes: driveSpace("X:\"): no such root; known roots: "C:\" "D:\" "E:\"`. Listing the known roots matters most for a near miss such as `C:` without its backslash, where the difference in spelling is then obvious on one line.

The trace has to be off by default. Empty answers are often the point of a test, and the sample's CD-ROM produces them on purpose, so an unconditional message would bury useful output. An environment variable lets someone rerun a single failing test with tracing and without rebuilding. A public switch on `FakeProbes` would be the other obvious choice, but it would widen the class for a debugging aid and each test would have to set it in code. I treat an empty value as off, so that clearing the variable in a shell behaves as expected.

I put the message in one file-local helper and call it from the queries, not from `findDrive`. `findDrive` receives only the root, so it could neither name the query nor know whether `space` or `volume` was the field that was wanted. The helper takes the `FakeProbes` object, because `drives` is public and that is all it needs to list the roots. A boolean tells it whether the drive was found.

`driveType` and `remoteName` report only an unknown root. A known drive always has a type, and a local drive normally has no remote name, so tracing an unset `remote` would produce a line for ordinary, correct setups. Since drive letters match in either case, a lower-case root that resolves to a stored drive is not a miss and produces no unknown-root line. If the map is empty, the message says `none` instead of ending after the colon.

The variable is read once, on the first empty answer, and kept in a function-local static. The benches build on the same sample machine and probably ask about its empty drive on every refresh, so repeated environment lookups would be wasted work. The consequence is that changing the variable later in the same process has no effect. Each message is built as one string before it goes to `std::cerr`, which makes it less likely to be broken up by other output. The counters are still incremented before the lookup, and the return expressions stay as they are.

A test of the messages should run in a process started with the variable set, because of that single read. It should check that an unknown root and an unset field give different text from `driveSpace` and from `volumeInformation`, and that `driveType` on an unknown root writes a line and still returns `NoRootDir`. It should also check that `remoteName` on a known drive without a remote name writes nothing. With the variable unset, the same calls should leave stderr empty.

@@ -4,11 +4,45 @@
  * findDrive, which looks the root up in the drive map; each caller turns a miss into its own empty
  * answer. Memory, drive space, volume and interface queries bump a counter first, while
  * driveRoots, driveType, remoteName and currentDirectoryDrive count nothing. sample() returns a
- * ready-made machine with fixed numbers.
+ * ready-made machine with fixed numbers. With KORAVEX_TRACE_PROBES set to a non-empty value, a
+ * per-drive query that finds no drive, or no space or volume on it, says so on stderr.
  */
 #include "tests/support/fake_probes.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace koravex {
+
+namespace {
+
+// Writes one line about a drive query that is answered empty. `known` tells a drive whose answer
+// was never set from a root that matches no drive.
+void traceEmptyAnswer(const FakeProbes& probes, std::string_view query, std::string_view root,
+                      bool known) {
+    // Read once: a refresh may ask about the same empty drive again and again.
+    static const bool enabled = [] {
+        const char* value = std::getenv("KORAVEX_TRACE_PROBES");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled)
+        return;
+    std::string line = "FakeProbes: ";
+    line.append(query).append("(\"").append(root).append("\"): ");
+    if (known) {
+        line += "the drive is known, but this answer was not set";
+    } else {
+        line += "no such root; known roots:";
+        if (probes.drives.empty())
+            line += " none";
+        for (const auto& [key, drive] : probes.drives)
+            line.append(" \"").append(key).append("\"");
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+}  // namespace
 
 // Drive letters match in either case, as the platform's own roots do ("c:\" is "C:\").
 const FakeProbes::Drive* FakeProbes::findDrive(std::string_view root) const {
@@ -33,13 +67,18 @@
 std::optional<DriveSpace> FakeProbes::driveSpace(std::string_view root) {
     ++driveSpaceCalls;
     const Drive* drive = findDrive(root);
-    // A known drive whose space was never set answers nullopt, the same as an unknown root.
+    // A known drive whose space was never set answers nullopt, the same as an unknown root; only
+    // the trace tells them apart.
+    if (!drive || !drive->space)
+        traceEmptyAnswer(*this, "driveSpace", root, drive != nullptr);
     return drive ? drive->space : std::nullopt;
 }
 
 std::optional<VolumeInfo> FakeProbes::volumeInformation(std::string_view root) {
     ++volumeCalls;
     const Drive* drive = findDrive(root);
+    if (!drive || !drive->volume)
+        traceEmptyAnswer(*this, "volumeInformation", root, drive != nullptr);
     return drive ? drive->volume : std::nullopt;
 }
 
@@ -54,12 +93,17 @@
 
 DriveType FakeProbes::driveType(std::string_view root) {
     const Drive* drive = findDrive(root);
+    if (!drive)
+        traceEmptyAnswer(*this, "driveType", root, false);
     // A root not in the map reports NoRootDir rather than an error.
     return drive ? drive->type : DriveType::NoRootDir;
 }
 
 std::optional<std::string> FakeProbes::remoteName(std::string_view root) {
     const Drive* drive = findDrive(root);
+    // A known drive without a remote name is the normal local case, so only a miss is traced.
+    if (!drive)
+        traceEmptyAnswer(*this, "remoteName", root, false);
     return drive ? drive->remote : std::nullopt;
 }
 
